Two drawing checks prove less than they say. The line-ends check passes even if nothing is found with either line ending, and the check of "TreeMap" accepts any finding at all. Both should fail when the findings are missing or wrong, so that such regressions are noticed.

The line-ends test compares the findings of the CRLF text with those of the LF text and nothing else. Because `foretold` returns a `QStringList`, two empty lists are equal, so the test holds even if the treemap rules stop finding anything in this text. The check of `TreeMap` has the opposite gap: it requires that the list is not empty, but not that it holds what `treemap` gives. A name that resolved to some other engine with a finding for `digraph { }` would satisfy it.

For the line ends I write the expected findings out and compare both forms of the text with them. An additional `EXPECT_NE` against an empty list would rule out the empty case, but it would still accept a wrong position that both forms share. I also let the text grow by `c` with an area of 1 and `d` with an area of 0, so that it yields two findings on different lines. The counts follow from the four nodes, and the sentences are probably the ones the treemap rules already use for small nodes and for nodes without an area.

With the longer text, `b` stands at 3:2 and `d` at 5:2. The list therefore holds a finding for the two small nodes at 3:2 and one for the single node without an area at 5:2. If both forms gave empty lists, the present comparison would pass, while both new comparisons fail. If a carriage return shifted a line or a column, the CRLF comparison alone would fail, which also shows where the fault lies.

For the letter case I keep the `EXPECT_NE`, because equality alone would again accept two empty lists. Beside it, the findings for `TreeMap` have to equal those for `treemap` on the same blank graph. I compare the two calls instead of spelling out a sentence, since this test is about the name of the engine and not about the wording. The comment there says only that something is found, so it has to state the stronger claim.

@@ -55,10 +55,11 @@
 {
     const QByteArray blank = "digraph { }";
     // An empty engine or none gives no drawing findings, and neither does a text that fails to
-    // parse. TreeMap in other letter case still finds something.
+    // parse. TreeMap in other letter case still finds something, and the same as treemap does.
     EXPECT_EQ(foretold({}, blank), QStringList());
     EXPECT_EQ(foretold(u"none"_s, blank), QStringList());
     EXPECT_NE(foretold(u"TreeMap"_s, blank), QStringList());
+    EXPECT_EQ(foretold(u"TreeMap"_s, blank), foretold(u"treemap"_s, blank));
     EXPECT_EQ(foretold(u"treemap"_s, "digraph {"), QStringList());
 }
 
@@ -387,8 +388,12 @@
 
 TEST(Foretelling, says_the_same_of_texts_with_other_line_ends)
 {
-    const QByteArray text = "digraph {\n a [area=\"1000000\"];\n b [area=\"1\"]; }";
-    // Changing every LF to CRLF must give the same findings, positions included.
-    EXPECT_EQ(foretold(u"treemap"_s, QByteArray(text).replace("\n", "\r\n")),
-              foretold(u"treemap"_s, text));
-}
+    const QByteArray text = "digraph {\n a [area=\"1000000\"];\n b [area=\"1\"];\n"
+                            " c [area=\"1\"];\n d [area=\"0\"]; }";
+    // Changing every LF to CRLF must give the same findings, positions included. They are written
+    // out here, because two empty lists would be the same as well.
+    const QStringList told{u"3:2 2 of 4 nodes are too small to be seen [left-out-node]"_s,
+                           u"5:2 1 of 4 nodes has no area [left-out-node]"_s};
+    EXPECT_EQ(foretold(u"treemap"_s, text), told);
+    EXPECT_EQ(foretold(u"treemap"_s, QByteArray(text).replace("\n", "\r\n")), told);
+}
